The passport preview tests never send the preview more than one frame of interest at a time once it has a result. Nothing checks that a good page is still accepted after a failed one, or that only the newest waiting frame is analysed. A comment says later frames are not analysed after completion, yet no check backs it. The failed-page test also ignores chip data from an earlier read. Please cover these sequences deterministically, without timing guesses, and keep the existing checks, so that a regression in the order of frames shows up.

A live preview receives a stream of frames, so its behaviour is mostly about sequences: a bad frame and then a good one, two frames before the analysis is free, a frame after the result is in. The present cases say little about such sequences. The failed-page case sends one grey frame of 1280 by 720, waits for any hint, checks the record and ends.

The clearest sign of the gap is the comment near the end of the accepted-page case. It says that once the page is complete "an update starts nothing, and later frames are not analysed". The lines under it call `runQueues` and `runUntilIdle` and then check the deferral log line and the session start count. No further frame is set there, so the second half of the comment is an unchecked claim.

The failed-page case has a smaller gap of the same sort. It checks that `passportScan` and `passportMRZData` are absent afterwards, but says nothing about `passportRFIDData`. An accepted page is meant to clear chip data from an earlier read, and a rejected page should not. If the clearing moved to a place that every analysed frame passes, the present checks would still succeed.

The main difficulty is proving that something does not happen. With the preview's own analysis thread, `runMainUntil` can wait for a log line or a state change, but a frame that is ignored gives neither. Waiting a fixed time would be slow and could still miss a late answer. I therefore want a definite point at which the analysis of whatever was waiting has ended.

`PreviewHarness` already offers most of this. Its constructor installs a factory that puts each preview's analysis queue into `analysisQueues`, and the exit case in this suite relies on that. A test that leaves the factory in place decides when analysis runs, and two frames set in a row are certain to meet before either is analysed.

The harness's `analyse()` runs those queues on the calling thread, and I do not want that here. The fixture comment says that the success of a passport page waits for the main queue, and the test thread is the one that runs the main queue. An accepted page analysed by `analyse()` would probably wait for work that the same thread can no longer run. The queues need a second thread while the test thread keeps the main queue moving.

So I give the fixture a helper, `analyseWaiting`. It starts a thread that calls `runPending` on a copy of the harness's queues and then sets an atomic flag. Meanwhile the test thread repeats `h.runQueues()` and yields until the flag is set. After that it joins the thread, runs the queues once more and lets the host settle, so that a hint or completion posted at the last moment is shown before any check reads it.

I loop on `runQueues` instead of passing the flag to `runMainUntil`, because the condition there is described as checked after each item the main queue runs. The flag is set by another thread and posts no such item, so I would be relying on how `runUntil` wakes up. Polling in the helper needs no such assumption. The flag and the join also mean that no analysis started by the helper outlives the call.

The first new case covers the backlog. It sets a page frame of 900 by 600 and then one of 1000 by 700, with nothing analysed in between. `pendingFrames()` should give 1, since `LatestFrameQueue` keeps only the latest frame, and 0 after the helper returns. The log should hold "DEBUG Frame quality insufficient: (1000.0, 700.0)" and no such line for (900.0, 600.0). Different sizes matter, because the size in the log line tells which frame was analysed. The hint stays empty, as it does for a dropped frame in the existing case.

The second new case covers recovery. A grey 1280 by 720 frame must leave a non-empty hint other than "Valid" and an incomplete screen. A page frame of 1920 by 1080 follows in the same preview, and then the hint must be "Valid", completion must be true, and the shared record must hold a scan and MRZ data. This would catch a success flag set too early, or a hint from the failed page that is never replaced.

The third new case gives the comment about later frames a check. After the accepted 1920 by 1080 page it keeps the stored scan pointer and then sends the grey frame. I choose the grey frame because a frame below the size gate leaves the hint alone even when it is analysed, so it would prove little. A grey frame that was analysed would replace "Valid" with a failure hint. The case expects "Valid" to remain, together with the same scan pointer, a stopped session and one session start.

Two cases now send grey frames besides the failed-page one, so I put that frame into a small `greyFrame` function beside `pageFrame`. `cv::Size` takes the width first, while the present `cv::Mat` call takes rows first, so 720 rows and 1280 columns become the size {1280, 720}. The picture stays the same. In the failed-page case I also store an `NFCPassportModel` after the screen has opened and expect the same pointer afterwards. Setting it after opening ties the check to the failed frame alone.

Some comments have to follow. The opening comment says that tests wait with `runMainUntil` instead of running analysis queues by hand, which no longer describes the whole suite, and the fixture comment has the same limit. The remark in the accepted-page case should claim only what its lines check, since the claim about later frames now belongs to the case that sends one.

All existing checks remain, and the cases on the preview's own thread keep using it, because that is how the preview runs outside these tests. What I rely on without having confirmed it is that a failed analysis leaves nothing that delays the next frame. That probably holds, since `PassportReaderView` is described as validating each frame until the first valid one, and the recovery case is what pins it down.

@@ -1,11 +1,13 @@
 /*
  * Tests `PassportReaderView` hosted in `PassportPreviewScreen`, whose shared `Handles` expose the
  * bound `complete` and `hint` state to the test. `SetUp` clears the analysis queue factory and the
- * shared `Passport` record before each test. Because of that, tests wait with `runMainUntil` on a
- * log line or state change instead of running analysis queues by hand. The cases cover the frame
- * size gate, and an accepted page that stores its scan and MRZ and clears earlier chip data. They
- * also cover a failed page that leaves the record alone, and an exit during an accepted page's
- * analysis that waits for it.
+ * shared `Passport` record before each test. Tests that clear the harness's factory as well get the
+ * preview's own analysis thread, and wait with `runMainUntil` on a log line or state change. Tests
+ * about the order of frames keep the harness's queues and run them with `analyseWaiting`. The cases
+ * cover the frame size gate, and an accepted page that stores its scan and MRZ and clears earlier
+ * chip data. They also cover a failed page that leaves the record alone, frames that replace each
+ * other while they wait, a good page after a failed one, a frame after the accepted page, and an
+ * exit during an accepted page's analysis that waits for it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,11 @@
   return std::static_pointer_cast<Coordinator>(std::dynamic_pointer_cast<PreviewControllerView>(node.view)->coordinator.lock());
 }
 
+// A plain grey frame with no document in it.
+platform::imaging::Image greyFrame(cv::Size size) {
+  return platform::imaging::Image(platform::imaging::makeBitmap(cv::Mat(size, CV_8UC3, cv::Scalar(80, 80, 80))));
+}
+
 // A passport page carrying the specimen MRZ lines, placed at `widthShare` of a frame of `size`.
 platform::imaging::Image pageFrame(cv::Size size, double widthShare) {
   fixtures::PassportFields fields;
@@ -64,7 +71,8 @@
 }
 
 // The passport preview analyses on a thread of its own (its success waits for the main
-// queue); the test runs the main queue until the analysis it waits for has answered.
+// queue); the test runs the main queue until the analysis it waits for has answered. With the
+// harness's queues the test also chooses when the waiting frame is analysed.
 class PassportReaderViewTest : public ::testing::Test {
  protected:
   // `Passport::shared()` outlives tests, so the scan, MRZ and chip data are cleared before each
@@ -76,6 +84,24 @@
     Passport::shared().setPassportRFIDData(nullptr);
   }
   void TearDown() override { Passport::shared().setPassportRFIDData(nullptr); }
+
+  // Runs what waits on the harness's analysis queues to its end, on a thread of its own: this
+  // thread keeps running the main queue meanwhile, since an accepted page waits for it.
+  void analyseWaiting(PreviewHarness& h, ScreenHost& host) {
+    std::atomic<bool> ended = false;
+    std::thread analysis([queues = h.analysisQueues, &ended] {
+      for (const auto& queue : queues) queue->runPending();
+      ended = true;
+    });
+    while (!ended) {
+      h.runQueues();
+      std::this_thread::yield();
+    }
+    analysis.join();
+    // What the analysis posted last is shown before the test looks.
+    h.runQueues();
+    host.runUntilIdle();
+  }
 
   // Runs the main queue until `done` holds (checked after each item it runs).
   void runMainUntil(PreviewHarness& h, ScreenHost& host, const std::function<bool()>& done) {
@@ -122,7 +148,7 @@
   // The chip data from the earlier read is cleared by the accepted page.
   EXPECT_EQ(passport.passportRFIDData(), nullptr);
 
-  // Completed: an update starts nothing, and later frames are not analysed.
+  // Completed: an update starts nothing.
   h.runQueues();
   host.runUntilIdle();
   // Once complete, an update defers and no second session start happens.
@@ -139,15 +165,88 @@
   host.runUntilIdle();
   h.runQueues();
   auto engine = coordinatorOf(host)->engine();
-  // A plain grey frame with no document in it.
-  engine->currentFrame.set(platform::imaging::Image(platform::imaging::makeBitmap(cv::Mat(720, 1280, CV_8UC3, cv::Scalar(80, 80, 80)))));
+  auto chip = std::make_shared<NFCPassportModel>();  // from an earlier read
+  Passport::shared().setPassportRFIDData(chip);
+  engine->currentFrame.set(greyFrame({1280, 720}));
   // Waits for any hint at all, which the failed analysis sets.
   runMainUntil(h, host, [&] { return !screen.handles->hint->get().empty(); });
   EXPECT_NE(screen.handles->hint->get(), "Valid");
   EXPECT_FALSE(Passport::shared().passportScan());
   EXPECT_FALSE(Passport::shared().passportMRZData());
+  // Only an accepted page clears the earlier chip data.
+  EXPECT_EQ(Passport::shared().passportRFIDData(), chip);
   EXPECT_FALSE(screen.handles->complete->get());
   EXPECT_TRUE(engine->captureSession()->isRunning());
+}
+
+TEST_F(PassportReaderViewTest, OnlyTheLatestWaitingFrameIsAnalysed) {
+  PreviewHarness h;
+  PassportPreviewScreen screen;
+  ScreenHost host(View(screen), {.size = Size{393, 852}});
+  h.runQueues();
+  host.runUntilIdle();
+  h.runQueues();
+  auto coordinator = coordinatorOf(host);
+  auto engine = coordinator->engine();
+  ASSERT_EQ(h.analysisQueues.size(), 1u);
+
+  // The size in the log line tells which of the two frames was analysed.
+  engine->currentFrame.set(pageFrame({900, 600}, 0.7));
+  engine->currentFrame.set(pageFrame({1000, 700}, 0.7));
+  EXPECT_EQ(coordinator->pendingFrames(), 1u);
+  analyseWaiting(h, host);
+  EXPECT_EQ(coordinator->pendingFrames(), 0u);
+  EXPECT_TRUE(h.logged(kSource, "DEBUG Frame quality insufficient: (1000.0, 700.0)"));
+  EXPECT_FALSE(h.logged(kSource, "DEBUG Frame quality insufficient: (900.0, 600.0)"));
+  EXPECT_EQ(screen.handles->hint->get(), "");
+}
+
+TEST_F(PassportReaderViewTest, AGoodPageIsAcceptedAfterAFailedOne) {
+  PreviewHarness h;
+  PassportPreviewScreen screen;
+  ScreenHost host(View(screen), {.size = Size{393, 852}});
+  h.runQueues();
+  host.runUntilIdle();
+  h.runQueues();
+  auto engine = coordinatorOf(host)->engine();
+
+  engine->currentFrame.set(greyFrame({1280, 720}));
+  analyseWaiting(h, host);
+  EXPECT_NE(screen.handles->hint->get(), "");
+  EXPECT_NE(screen.handles->hint->get(), "Valid");
+  EXPECT_FALSE(screen.handles->complete->get());
+
+  // The same preview goes on to the next frame, whose result replaces the hint.
+  engine->currentFrame.set(pageFrame({1920, 1080}, 0.7));
+  analyseWaiting(h, host);
+  EXPECT_EQ(screen.handles->hint->get(), "Valid");
+  EXPECT_TRUE(screen.handles->complete->get());
+  EXPECT_TRUE(Passport::shared().passportScan());
+  EXPECT_TRUE(Passport::shared().passportMRZData());
+}
+
+TEST_F(PassportReaderViewTest, AFrameAfterTheAcceptedPageChangesNothing) {
+  PreviewHarness h;
+  PassportPreviewScreen screen;
+  ScreenHost host(View(screen), {.size = Size{393, 852}});
+  h.runQueues();
+  host.runUntilIdle();
+  h.runQueues();
+  auto engine = coordinatorOf(host)->engine();
+  engine->currentFrame.set(pageFrame({1920, 1080}, 0.7));
+  analyseWaiting(h, host);
+  ASSERT_TRUE(screen.handles->complete->get());
+  auto scan = Passport::shared().passportScan();
+  ASSERT_TRUE(scan);
+
+  // Analysed, this frame would put a failure hint in place of "Valid".
+  engine->currentFrame.set(greyFrame({1280, 720}));
+  analyseWaiting(h, host);
+  EXPECT_EQ(screen.handles->hint->get(), "Valid");
+  EXPECT_TRUE(screen.handles->complete->get());
+  EXPECT_EQ(Passport::shared().passportScan(), scan);
+  EXPECT_FALSE(engine->captureSession()->isRunning());
+  EXPECT_EQ(h.sessionStarts, 1);
 }
 
 // Set by the detached thread once the pending analysis has returned.
